Tests that open APPOINTS.DAT through a handle of their own repeat the same record buffer, blank memo buffer and KeyedFile setup in three spots. Describe that setup once, so a change to how such a handle is built cannot leave one copy behind. The tests' behaviour must stay the same.

A second desk on the appointment book needs a DailyRecord, a memo buffer of dailyLayout().memoSize blanks, and a KeyedFile bound to both. Today bookRounds, the test that opens days beside the global APPOINTS_DAT, and the holder thread each spell out those three declarations. The copies differ only in variable names. Nothing ties them together, so a change to the memo buffer's setup or to the constructor arguments has to be made three times, and a missed copy could bind a handle to a wrong buffer.

I put the three objects in one small struct, DeskAppoints, placed just above bookRounds. A function returning a ready KeyedFile is not an option: KeyedFile cannot be copied or moved, and it keeps pointers to buffers that have to live as long as it does. A struct holds the buffers and the handle together, and because its KeyedFile member is not copyable, the struct cannot be copied away from the addresses its handle points at.

Member order matters. Members are initialised in declaration order, so rec and memo must come before file, whose initialiser takes &rec and memo.data(). Destruction runs in reverse, so the handle goes before its buffers, as it does with the local variables now. The call sites bind references named day, days and rec, so the statements after them can stay as they are. In bookRounds each call still makes its own object, so two threads running it share no buffer.

Take a layout whose memoSize is 1260. The present lines build a zeroed DailyRecord, a vector of 1260 blanks and a handle on both; DeskAppoints desk builds the same three things with the same values. If day.open() then returns kErrNone, bookRounds goes on to its rounds, and with any other code it returns day.errorText(), in both forms. No new test is needed, since the existing ones already use the handle in all three spots.

@@ -79,12 +79,20 @@
   std::function<void(WaitKind, int64_t)> onWait;
 };
 
+// A desk's own handle of APPOINTS.DAT, with the buffers it is bound to; they
+// are declared first, for the handle keeps pointers to them.
+struct DeskAppoints {
+  DailyRecord rec{};
+  std::vector<char> memo = std::vector<char>(dailyLayout().memoSize, ' ');
+  KeyedFile file{dailyLayout(), &rec, memo.data()};
+};
+
 // A desk books slot `slot` of one day `rounds` times over, each time under a
 // hold, with a record buffer of its own.
 std::string bookRounds(int slot, int rounds) {
-  DailyRecord rec{};
-  std::vector<char> memo(dailyLayout().memoSize, ' ');
-  KeyedFile day(dailyLayout(), &rec, memo.data());
+  DeskAppoints desk;
+  DailyRecord& rec = desk.rec;
+  KeyedFile& day = desk.file;
   if (day.open() != kErrNone) return day.errorText();
   for (int round = 1; round <= rounds; ++round) {
     day.hold();
@@ -228,9 +236,8 @@
   // A hold of the same file through another handle is a transaction of its
   // own: the handle's reads outside it do not see its writes.
   APPOINTS_DAT.hold();
-  DailyRecord day{};
-  std::vector<char> memo(dailyLayout().memoSize, ' ');
-  KeyedFile days(dailyLayout(), &day, memo.data());
+  DeskAppoints desk;
+  KeyedFile& days = desk.file;
   ASSERT_EQ(days.open(), kErrNone);
   APPOINTS_DAT.clear();
   APP.DATE = dateOf(7, 3, 1990);
@@ -372,9 +379,8 @@
     if (waited > 1200) APPOINTS_DAT.release();
   };
   std::thread holder([&] {
-    DailyRecord rec{};
-    std::vector<char> memo(dailyLayout().memoSize, ' ');
-    KeyedFile day(dailyLayout(), &rec, memo.data());
+    DeskAppoints desk;
+    KeyedFile& day = desk.file;
     day.open();
     rt().env().setBusyListener(&held);
     day.hold();
